A settlement posted to the cash journal can store a wrong 余额. A new entry carries the balance of the entry inserted last, even when that entry is back-dated or dated after today, and a nonzero carried balance is left uncorrected. In these months the new entry should carry the balance that stands before it in date order, and the rest of the month should agree with it. Reposting a contract should also stop setting the entry's 余额 to the received amount alone, because the audit log then records a balance the entry never had. Ordinary months should post as they do today.

The journal has two orders, and `postSettlement` mixes them up. `recomputeMonth` sums the month by 日期 and then by key, so a stored 余额 is meant to be the running balance in date order. `newestBalance`, from which a new posting takes its carried amount, orders by key descending, so it answers for the entry inserted last. The two agree only while entries are inserted in date order.

Take a month with 500 in 借方 on 10 March, to which a clerk later adds 300 dated 5 March. Once the month is recomputed, the 5 March entry holds 300 and the 10 March entry holds 800. A settlement of 200 posted on 12 March now reads the 5 March entry, because it has the highest key. It carries 300 and stores 500, where date order gives 1000. Since the carried amount is not zero, the recompute at the end is skipped and the 500 stays.

An entry dated ahead of today causes a similar fault. If the only entry of the month is 500 on 20 March, a posting of 200 on 12 March carries 500 and stores 700, although nothing stands before it. The 20 March entry keeps 500, although it should now show 700. Both rows are wrong, and again no recompute follows.

The obvious repair is to order the carry by date and trust the stored balance found there. I don't want that, because stored balances are only reliable in date order after a recompute. The journal header describes an entry's balance as the remembered previous balance moved by its amounts, so a back-dated entry probably holds a total in insertion order until the month is tidied. In that state the 10 March entry still says 500, and carrying it would lose the 300. When the orders disagree, the carry has to come from the amounts.

The other simple repair is to recompute after every posting. That changes ordinary months too: `Posted::recomputed` would always be true, and a posting could rewrite balances it leaves alone today. The header says the month is recomputed when nothing was carried, and callers may rely on that. So I keep the present path wherever it is right and leave it only where the newest entry is not the one the posting follows.

That test is `followsNewest`. It reads the month's dates by key descending, so the first row is the newest entry. If that entry is dated after the new one, or any older entry is dated after it, the answer is no. An empty month answers yes, and `newestBalance` then gives no value, which becomes zero as it does now. Equal dates are fine, because a higher key stands later within the same date.

Dates are compared as storage text, which has the form "2004-03-01 00:00:00" and therefore sorts as the dates do. This keeps a time of day in the comparison. A new posting is stored from a `QDate`, so at midnight, and an entry stored at 14:30 of the same day sorts after it in the recompute. Comparing only the date part would call that month ordinary and carry a balance the next recompute contradicts.

For the out-of-order case I need the sum of what stands before the new entry. `recomputeMonth` already does that reading and summing, so I move it into `summedMonth`, with the date added to each row, and let both callers use it. `balanceBefore` then takes the balance of the last row dated no later than the posting. Sharing the query matters more than saving lines, because the carry and the recompute can't then drift apart in their order or in how they read amounts.

In the first example, `followsNewest` finds 10 March after 5 March and answers no. `balanceBefore` returns 800, the insert stores 1000, and the recompute that follows finds nothing to change. In the second example the newest entry is dated after 12 March, so the carry is zero, the insert stores 200, and the recompute moves the 20 March entry from 500 to 700. In both cases the inserted row holds its final balance at once, so the audit log gets no correction for it.

The rewrite branch has a related fault. It sets 余额 to the received amount alone and depends on the recompute to repair it. The final figure is right, but the update runs under its own `AuditLog::Watch`, and so does each correction. Suppose the 12 March entry holds 1000 and the contract is posted again with 250 instead of 200. The log then shows 1000 to 250 and afterwards 250 to 1050. Nobody's journal ever stood at 250.

I leave 余额 out of that update. The recompute always follows a rewrite, because `rebalance` starts as `out.rewritten`, and it writes the balance only if it differs. The same reposting then logs 1000 to 1050 once, and a reposting with an unchanged amount logs no balance change when the stored balance was already right. Working out the new figure inside the branch would be an alternative, but it would duplicate what the recompute does a moment later.

There is one consequence to accept. In an out-of-order month the amounts are now summed, so a month whose running balance leaves the range of amounts throws `DbError` before the insert, where today it could be posted with a wrong carry. The header already says that posting throws `DbError` and that the caller's transaction holds it together with the contract, so nothing is left half written. Ordinary months don't reach that sum unless they carry zero, and those are recomputed today as well.

`newestBalance` itself stays as it is. It is public, its insertion order is documented, and its range check is exercised by the tests. I only add a comment saying that its answer is the balance before a new entry solely when insertion and date order agree. The file's opening comment also needs to describe the new rule, since it now says the month is recomputed only when nothing was carried.

Tests should pin down both examples with their exact balances and with `recomputed` true, plus the untidied variant where the 5 March entry still holds 800 and the 10 March entry holds 500; that one must also end at 300, 800 and 1000. An ordinary month should still give 800 for 300 received on a carried 500, with `recomputed` false. For the rewrite, a test should count the 余额 rows in the audit log and expect a single one, from 1000 to 1050.

@@ -3,8 +3,10 @@
  * checks of entries and summary codes, and running balances. recomputeMonth reads the month in
  * date-then-key order and sums the balances in memory. Only then does it update the rows whose
  * stored 余额 differs, each under an audit watch. postSettlement either rewrites the contract's
- * earlier entry or inserts a new one carrying the month's newest balance, and recomputes the month
- * when nothing was carried. tidyMonth wraps a recompute in its own transaction.
+ * earlier entry and recomputes its month, or inserts a new one. The new one carries the month's
+ * newest balance while the entries were inserted in date order, and otherwise the balance summed up
+ * to its date; the month is recomputed when nothing was carried or the entries are out of order.
+ * tidyMonth wraps a recompute in its own transaction.
  */
 #include "cash/journal.h"
 #include "core/dates.h"
@@ -26,6 +28,68 @@
 QVariant stored(const Money& m)
 {
     return RecordSet::toStorage(QVariant::fromValue(m), FieldType::Money);
+}
+
+// A date read from the journal as storage text, which sorts as the dates do, time of day included.
+QString storedDate(const QVariant& v)
+{
+    return Dates::toStorage(Dates::fromVariant(v));
+}
+
+struct MonthRow {
+    qint64 key;
+    QString date;  // storage text
+    Money balance;
+    QVariant old;
+};
+
+// The entries of the month of `day` with the balances their amounts give, whatever is stored.
+QVector<MonthRow> summedMonth(Database& db, const QDate& day)
+{
+    QVector<MonthRow> rows;
+    // Ordered by date and then by key, so entries of the same date follow the order they were
+    // inserted.
+    QSqlQuery q = db.run(QStringLiteral("select ") + Schema::KeyColumn
+                         + QStringLiteral(", 日期, 借方, 贷方, 余额 from 现金日记帐 where ") + Dates::monthCondition(day)
+                         + QStringLiteral(" order by 日期, ") + Schema::KeyColumn);
+    Money running;
+    while (q.next()) {
+        // Checked: a balance that leaves the range of amounts refuses the whole month.
+        running = Amounts::add(running, Amounts::subtract(Amounts::read(q.value(2)), Amounts::read(q.value(3))));
+        rows.push_back({q.value(0).toLongLong(), storedDate(q.value(1)), running, q.value(4)});
+    }
+    return rows;
+}
+
+// Whether the entry inserted last is also the one a new entry of `day` follows in date order: no
+// other entry of the month is dated after it, and it is not dated after the new one.
+bool followsNewest(Database& db, const QDate& day)
+{
+    QSqlQuery q = db.run(QStringLiteral("select 日期 from 现金日记帐 where ") + Dates::monthCondition(day)
+                         + QStringLiteral(" order by ") + Schema::KeyColumn + QStringLiteral(" desc"));
+    if (!q.next())
+        return true;
+    const QString newest = storedDate(q.value(0));
+    if (newest > Dates::toStorage(day))
+        return false;
+    while (q.next()) {
+        if (storedDate(q.value(0)) > newest)
+            return false;
+    }
+    return true;
+}
+
+// The balance standing before a new entry of `day`, summed from the amounts; zero when it is first.
+Money balanceBefore(Database& db, const QDate& day)
+{
+    const QString date = Dates::toStorage(day);
+    Money before;
+    for (const MonthRow& r : summedMonth(db, day)) {
+        if (r.date > date)
+            break;
+        before = r.balance;
+    }
+    return before;
 }
 
 }  // namespace
@@ -105,26 +169,9 @@
 
 void recomputeMonth(Database& db, const QDate& day)
 {
-    struct Row {
-        qint64 key;
-        Money balance;
-        QVariant old;
-    };
-    QVector<Row> rows;
-    {
-        // Ordered by date and then by key, so same-day entries follow the order they were
-        // inserted.
-        QSqlQuery q = db.run(QStringLiteral("select ") + Schema::KeyColumn
-                             + QStringLiteral(", 借方, 贷方, 余额 from 现金日记帐 where ") + Dates::monthCondition(day)
-                             + QStringLiteral(" order by 日期, ") + Schema::KeyColumn);
-        Money running;
-        while (q.next()) {
-            // Checked: a month whose balance leaves the range of amounts is refused before anything is written.
-            running = Amounts::add(running, Amounts::subtract(Amounts::read(q.value(1)), Amounts::read(q.value(2))));
-            rows.push_back({q.value(0).toLongLong(), running, q.value(3)});
-        }
-    }
-    for (const Row& r : rows) {
+    // Summed as a whole first, so a refused month throws before anything is written.
+    const QVector<MonthRow> rows = summedMonth(db, day);
+    for (const MonthRow& r : rows) {
         // A null stored balance is always written; an equal one is left untouched and not audited.
         if (!r.old.isNull() && Money::fromValue(r.old) == r.balance)
             continue;
@@ -137,6 +184,8 @@
 
 std::optional<Money> newestBalance(Database& db, const QDate& day)
 {
+    // By insertion, not by date: this is the balance before a new entry only while the two orders
+    // agree (followsNewest).
     QSqlQuery q = db.run(QStringLiteral("select 余额 from 现金日记帐 where ") + Dates::monthCondition(day)
                          + QStringLiteral(" order by ") + Schema::KeyColumn + QStringLiteral(" desc"));
     if (!q.next())
@@ -179,22 +228,31 @@
     }
     // The order 摘要, 明细, 经办人, 借方, 操作员, 操作日期, 备注 is shared by the update and the insert binds.
     const QVariantList values{Income, detailText(s), s.settler, stored(s.received), operatorName, Dates::toStorage(now), note};
-    Money carried;
+    // A rewritten amount moves its own balance and those after it, so its month is always balanced.
+    bool rebalance = out.rewritten;
     if (out.rewritten) {
         QVariantList binds = values;
-        // The rewritten entry's balance is set to the received amount alone and carried stays
-        // zero, so the month is always recomputed afterward.
-        binds << stored(s.received) << key;
+        // 余额 is left to the recompute below: the audit log then shows its one real change.
+        binds << key;
         AuditLog::Watch watch(db, Table, Schema::KeyColumn + QStringLiteral("=?"), {key});
         db.execute(QStringLiteral(
-                       "update 现金日记帐 set 摘要=?, 明细=?, 经办人=?, 借方=?, 操作员=?, 操作日期=?, 备注=?, 余额=? where ")
+                       "update 现金日记帐 set 摘要=?, 明细=?, 经办人=?, 借方=?, 操作员=?, 操作日期=?, 备注=? where ")
                        + Schema::KeyColumn + QStringLiteral("=?"),
                    binds);
         watch.done();
     } else {
         out.date = today;
-        // A month without entries carries zero.
-        carried = newestBalance(db, today).value_or(Money());
+        Money carried;
+        if (followsNewest(db, today)) {
+            // A month without entries carries zero.
+            carried = newestBalance(db, today).value_or(Money());
+            rebalance = carried == Money();
+        } else {
+            // A back-dated or later-dated entry was inserted last: its balance is not the one
+            // before today's entry, and the stored balances around it may be out of date.
+            carried = balanceBefore(db, today);
+            rebalance = true;
+        }
         QVariantList binds{Dates::toStorage(today)};
         // The new balance is received plus carried: 300 received on top of a carried 500 stores
         // 800.
@@ -204,8 +262,9 @@
                                    binds);
         AuditLog::inserted(db, Table, q.lastInsertId().toLongLong());
     }
-    // An entry that carried nothing may stand anywhere in its month: the month is balanced again.
-    if (carried == Money()) {
+    // A rewritten entry, one that carried nothing and one in a month out of date order may have
+    // entries after them whose balances must follow: the month is balanced again.
+    if (rebalance) {
         recomputeMonth(db, out.date);
         out.recomputed = true;
     }
